When an opening receivable is turned into ledger records, the rule that converts a negative balance and its negative tax into one credit is written out three times: for fees, expenses and advances. A correction to one copy can easily miss the others. State the rule once and use it for all three, with exactly the same credits and remaining amounts as today.

The present code declares `feeCredit`, `expCredit` and `advCredit` as zero and then runs six conditional statements. The first three move a negative `fees`, `expenses` or `advances` into its credit and zero the balance. The last three do the same for `feeTax`, `expTax` and `advTax`, adding to the credit and rounding it with `roundToCents`. This is one rule written out three times, and the two halves of each copy sit three lines apart. A reader has to match the names across the block to see that a balance and its own tax feed the same credit, and a slip such as subtracting `advTax` from `expCredit` would still compile.

I want a small function, `takeCredit`, that takes one balance and its tax by reference, zeroes whichever is negative and returns the credit. It belongs with the file-local helpers because it needs only `negative` and `roundToCents` and nothing from the client or the ledger. A lambda inside the function would also work, but it would capture nothing and make a long function longer. A struct holding balance, tax and credit together would force every later use of these variables to change, which is too much for a rule this small. With the function, each credit becomes a `const double` initialised by one call, so it can no longer be modified by accident further down.

The order of the work changes slightly: today all balances are handled before any tax, while afterwards each balance is followed directly by its own tax. That cannot affect a result, because the three pairs share no variable. Within a pair the balance still comes first, and rounding is still applied only when the tax is negative.

With fees of -50 and fee tax of -5, the present lines set `feeCredit` to 50 and then to 55, and leave both amounts at 0. `takeCredit(fees, feeTax)` returns 55 and leaves both at 0 as well. With expenses of 100 and expense tax of -5, the present lines give an `expCredit` of 5, keep the expenses at 100 and set the tax to 0, and the new call does the same. The mixed case matters because it shows that a credit is not netted against a positive balance of the same kind. When neither amount is negative, the function returns 0 and touches neither argument. The finance charge stays outside the rule and keeps its sign, so the comment that says so has to remain, reworded to refer to three lines instead of six.

Nothing changes for callers of `addLedgerRARecords`, and `takeCredit` has internal linkage, so a test has to go through the ledger records that the handover writes. It should pin down a negative balance with a negative tax, a positive balance with a negative tax, and a negative balance with a positive tax, ideally for all three kinds, since pairing a balance with the wrong tax is a mistake the new calls still allow.

@@ -30,6 +30,22 @@
 bool nonZero(double v) { return std::fabs(v) >= kFuzz; }
 
 double money(MoneyFld& f) { return roundToCents(f.cvtToDouble()); }
+
+// Takes what is negative of a balance and its tax out of them as one credit, given back as a
+// positive amount. A balance of -50 with a tax of -5 gives 55 and leaves both at 0; a balance of
+// 100 with a tax of -5 gives 5 and keeps the 100, since the two are not set off against each other.
+double takeCredit(double& balance, double& tax) {
+    double credit = 0;
+    if (negative(balance)) {
+        credit = -balance;
+        balance = 0;
+    }
+    if (negative(tax)) {
+        credit = roundToCents(credit - tax);
+        tax = 0;
+    }
+    return credit;
+}
 
 // Copies the raw double into the field's buffer without going through text, so the named field
 // must be stored as a double. The rounding here keeps sums and differences worked out below at
@@ -111,17 +127,12 @@
     const bool perClientNumbers = globalsWB().gvNumberingLevel == 'C';
     int32_t stmtNumber = perClientNumbers ? 1 : client.arStmtNumber;
 
-    // Negative balances are credits paid out of the payments below.
-    double feeCredit = 0, expCredit = 0, advCredit = 0;
-    // Fees of -50 with fee tax of -5 give a feeCredit of 55 and leave both at 0. After these six
-    // lines no fee, expense, advance or tax amount is negative; only finChg may still be, and it
-    // goes on the statement with its sign.
-    if (negative(fees)) feeCredit = -fees, fees = 0;
-    if (negative(expenses)) expCredit = -expenses, expenses = 0;
-    if (negative(advances)) advCredit = -advances, advances = 0;
-    if (negative(feeTax)) feeCredit = roundToCents(feeCredit - feeTax), feeTax = 0;
-    if (negative(expTax)) expCredit = roundToCents(expCredit - expTax), expTax = 0;
-    if (negative(advTax)) advCredit = roundToCents(advCredit - advTax), advTax = 0;
+    // Negative balances are credits paid out of the payments below. After these three lines no
+    // fee, expense, advance or tax amount is negative; only finChg may still be, and it goes on
+    // the statement with its sign.
+    const double feeCredit = takeCredit(fees, feeTax);
+    const double expCredit = takeCredit(expenses, expTax);
+    const double advCredit = takeCredit(advances, advTax);
 
     // Both stay 0 unless the receivable branch runs, so a client with nothing but credits gets no
     // allocations.
